The second layout dialog test hides what it checks behind repeated plumbing. Both of its runs cast the dialog, queue the handler before opening the window and compare the number of diagrams by hand. The entity bounds and line corners are read with one set of loops from the working copy and another from the diagram, so the two readings can drift apart. Please state each of these steps once, so that the test reads as a sequence of user actions and results. Every existing check must stay as strict as it is, and the dialog itself must not change.

The test GeneratedLayoutGoesOntoTheDiagramOnOKOnly opens the dialog twice, once to cancel and once to accept. Each time it passes OnModal a lambda that takes a QDialog&, and the first statement of that lambda casts the argument to TFormAutolayout&. ShowAutoLayoutDialog follows as a separate statement, and afterwards the test compares project_->Diagrams.Count() with a number stored at the top. The interesting part, which button is pressed and what follows, sits between these repeated steps.

The order of the first two steps matters. The handler must be queued before the window opens, because ShowAutoLayoutDialog returns only when the dialog has closed. Today the class comment states this rule and each run has to follow it by hand. A rule that a function can enforce is better placed in that function, so I want one call that queues the handler, opens the dialog and returns whether it was accepted.

The second repetition concerns reading geometry. Inside the accepting handler, one loop looks up each entity on form.WorkPanel() and stores its bounds, and another copies the corners of the first connector. After OK, the test reads the same facts from main_diagram_ with differently written loops. The comparison is only meaningful if both sides are read in the same way, and nothing in the present code ties them together.

I therefore introduce EntityBounds and LinePoints in the fixture, each taking the diagram to read. The working copy and the real diagram are both TVELDiagram objects, since WorkPanel() returns a TVELDiagram&, so the same function serves both. The cast lookup that Shape does for the main diagram moves into ShapeOn, and Shape becomes a call to it. The list of coordinate pairs gets the alias TLinePoints, because its type would otherwise be spelled out in three places.

RunDialog takes a std::function that receives a TFormAutolayout&. It wraps that function in the lambda OnModal expects and does the cast there. The action is moved into the wrapper's capture and not captured by reference, because OnModal takes its argument by value and probably keeps it beyond the call. A reference to RunDialog's own parameter could then dangle once RunDialog returns.

The diagram count also belongs in RunDialog. Each run makes a temporary working diagram that has to leave the project with the form, whether the user cancels or accepts. RunDialog takes the count just before the dialog opens and compares it after the dialog closes. The old code compares both runs with one count taken at the start. Equality around each of the two runs implies the same thing, and the test adds no diagram between them.

I considered moving the checks of the restored OnObjectChange handlers there as well, since they also follow both runs. The check after Cancel is an ASSERT_TRUE, though, and googletest does not allow a fatal assertion in a function that returns a value. Turning it into an EXPECT_TRUE would let the test continue into the second run after a failure that stops it today. That would weaken the check, so it stays at its call site.

Another option would be to split the test into a cancel test and an accept test. That would shorten each body, but the two runs depend on each other. The expectation of exactly one undo step at the end also covers the cancelled run, as its comment says. Splitting would lose that, so I keep one test and only shorten how each run is expressed.

Consider the bounds check with concrete values. SetUp places the four entities at a left of 40, 300, 560 and 820, so ids_ holds four IDs. If the layout puts the third entity in one place on the working copy and OK leaves it elsewhere on the diagram, the present loop reports a mismatch and prints index 2. The new comparison of EntityBounds(*main_diagram_) with laidOut fails too, and its message shows both lists instead of one index. That difference in failure output is the only thing a reader of a failing run would notice here.

The second example is a handler that never runs, which leaves laidOut empty. The present loop still counts up to ids_.size(), which is 4, and reads laidOut[0] from an empty vector, which is undefined behaviour. The new code compares a vector of four rectangles with an empty one, so the expectation fails with a readable message. For line, the test already has an explicit check that the list is not empty, and I keep it because two empty lists would compare as equal.

Comparing whole vectors needs nothing new from TRect. The present code already compares single rectangles with EXPECT_EQ, so an equality operator exists, and std::vector uses it element by element. The points are already compared as whole vectors. Equal sizes become part of the bounds check, which makes it slightly stricter than the element loop.

One statement changes its position: noteBefore is now read before the accepting handler is queued instead of between queuing and opening. Queuing only hands over a function and moves no shape, so the text area's bounds are the same at both points. The value is still taken before the dialog opens, and that is what the later comparison relies on.

The button presses are the smallest repetition. QTest::mouseClick with Qt::LeftButton is written out for bOK, bCancel and bRegenerateLayout, and the mouse button adds nothing for the reader. Click takes a QWidget*, because that is what QTest::mouseClick needs. The refusal loop in the first test uses it too, so that both tests press these buttons in the same way. The radio buttons keep their own click() calls, because those are a different mechanism and I do not want to change how they are triggered.

Two comments would become wrong and have to follow. The class comment tells the reader to queue the handler with OnModal, which RunDialog now does, and the comment in SetUp says that the second test takes Connectors().front(), which LinePoints now does. I also include functional, utility and vector directly, since the fixture now uses std::function and std::move alongside pairs and vectors. No new test case is needed. The existing expectations pin the behaviour down: Cancel leaves the saved text unchanged, OK applies the last generated bounds and line points, the text area stays in place, and the diagram count is the same after each run.

@@ -5,7 +5,10 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "diagram/dgbase.h"
 #include "diagram/zDiagram.h"
@@ -27,8 +30,8 @@
 // on it through the dialog's own widgets. The fixture publishes the project and the undo list
 // through AppContext, and results are read back from the prompter log, the common settings and the
 // saved text of the diagrams. One test works on a form built directly; the other runs
-// ShowAutoLayoutDialog, so its handler has to be queued with OnModal before the call that opens
-// the window. Shapes of the diagram and of the dialog's working copy are matched by model ID.
+// ShowAutoLayoutDialog through RunDialog, which queues the handler before the window opens. Shapes
+// of the diagram and of the dialog's working copy are matched by model ID.
 class AutoLayoutDialogTest : public UiTest {
 protected:
   void SetUp() override {
@@ -47,8 +50,8 @@
     AppContext().UndoList = undo_.get();
     // Four entities in a row, two of them related, and a text area.
     for (int i = 0; i < 4; ++i) ids_.push_back(Add(TVELObjectType::Entity, 40 + 260 * i, 40)->GetModelID());
-    // This is the one relationship the fixture adds, so the second test can take
-    // Connectors().front() as the line between the first two entities.
+    // This is the one relationship the fixture adds, so LinePoints can take Connectors().front()
+    // as the line between the first two entities.
     project_->AddObjectToDiagram(TVELObjectType::Relationship, main_diagram_, 0, 0, ids_[0], ids_[1]);
     note_ = Add(TVELObjectType::TextArea, 900, 600)->GetModelID();
     RefreshShapes(*main_diagram_);
@@ -70,7 +73,37 @@
     TVELNamedObject* object = project_->AddObjectToDiagram(type, main_diagram_, left, top, -1, -1);
     return dynamic_cast<TDGControl*>(main_diagram_->ShapeOf(object));
   }
-  TDGControl* Shape(int32_t id) const { return dynamic_cast<TDGControl*>(main_diagram_->FindObjectByID(id)); }
+  // The corners of a connector as (X, Y) pairs, which compare and print by value.
+  using TLinePoints = std::vector<std::pair<int32_t, int32_t>>;
+
+  // The readers below take the diagram to read, so that the dialog's working copy and the
+  // project's diagram are always read in the same way.
+  static TDGControl* ShapeOn(TVELDiagram& diagram, int32_t id) {
+    return dynamic_cast<TDGControl*>(diagram.FindObjectByID(id));
+  }
+  TDGControl* Shape(int32_t id) const { return ShapeOn(*main_diagram_, id); }
+  // The bounds of the four entities, in the order of ids_.
+  std::vector<TRect> EntityBounds(TVELDiagram& diagram) const {
+    std::vector<TRect> bounds;
+    for (int32_t id : ids_) bounds.push_back(ShapeOn(diagram, id)->GetBoundsRect());
+    return bounds;
+  }
+  static TLinePoints LinePoints(TVELDiagram& diagram) {
+    TLinePoints points;
+    for (const auto& point : diagram.Connectors().front()->Points) points.push_back({point->X, point->Y});
+    return points;
+  }
+  static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Opens the dialog on the main diagram, runs the action on it and returns whether it closed with
+  // OK. The action has to close the dialog. However it does so, the working diagram must have left
+  // the project afterwards.
+  bool RunDialog(std::function<void(TFormAutolayout&)> action) {
+    const int diagrams = project_->Diagrams.Count();
+    OnModal([action = std::move(action)](QDialog& d) { action(static_cast<TFormAutolayout&>(d)); });
+    const bool accepted = ShowAutoLayoutDialog(*main_diagram_);
+    EXPECT_EQ(project_->Diagrams.Count(), diagrams);
+    return accepted;
+  }
   // The saved text of all diagrams serves as a fingerprint: two equal strings mean that nothing
   // which is saved has changed, without naming single shapes.
   std::string Geometry() const { return project_->Diagrams.SaveToText(); }
@@ -137,7 +170,7 @@
                                      "controls per group."}}) {
     form.eMinControlsPerGroup->SetValue(c.Min);
     form.eMaxControlsPerGroup->SetValue(c.Max);
-    QTest::mouseClick(form.bOK, Qt::LeftButton);
+    Click(form.bOK);
     EXPECT_EQ(prompter_.Log.back(), std::string("Error: ") + c.Message);
     EXPECT_TRUE(form.isVisible());
   }
@@ -147,57 +180,49 @@
 
 TEST_F(AutoLayoutDialogTest, GeneratedLayoutGoesOntoTheDiagramOnOKOnly) {
   const std::string before = Geometry();
-  const int diagrams = project_->Diagrams.Count();
   // The change notifications are off while the dialog is open and back afterwards.
   project_->DataDictionary.OnObjectChange = [](TVELNamedObject*) {};
 
   // Cancel after generating: nothing changes, the working diagram is gone.
-  OnModal([](QDialog& d) {
-    auto& form = static_cast<TFormAutolayout&>(d);
+  bool accepted = RunDialog([](TFormAutolayout& form) {
     // The working copy holds the four entities only; the text area of the diagram is left out,
     // which is why its bounds are checked separately after OK.
     EXPECT_EQ(form.WorkPanel().Controls().size(), 4u);
-    QTest::mouseClick(form.bRegenerateLayout, Qt::LeftButton);
+    Click(form.bRegenerateLayout);
     EXPECT_TRUE(form.LayoutGenerated);
-    QTest::mouseClick(form.bCancel, Qt::LeftButton);
+    Click(form.bCancel);
   });
-  EXPECT_FALSE(ShowAutoLayoutDialog(*main_diagram_));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(Geometry(), before);
-  EXPECT_EQ(project_->Diagrams.Count(), diagrams);
   EXPECT_EQ(Common().GetValue("AutoLayoutMethod"), "");
   // A std::function is true only while it holds a target, so the do-nothing handler set above is
   // enough to show that the notifications came back after Cancel.
   ASSERT_TRUE(project_->DataDictionary.OnObjectChange);
 
   // Generate twice and OK: the diagram's boxes and lines take the last layout.
+  const TRect noteBefore = Shape(note_)->GetBoundsRect();
   std::vector<TRect> laidOut;
-  std::vector<std::pair<int32_t, int32_t>> line;
-  OnModal([&](QDialog& d) {
-    auto& form = static_cast<TFormAutolayout&>(d);
+  TLinePoints line;
+  accepted = RunDialog([&](TFormAutolayout& form) {
     form.GroupingButtons[1]->click();
     form.chStraightenLines->setChecked(true);
-    QTest::mouseClick(form.bRegenerateLayout, Qt::LeftButton);
-    QTest::mouseClick(form.bRegenerateLayout, Qt::LeftButton);
+    Click(form.bRegenerateLayout);
+    Click(form.bRegenerateLayout);
     // The bounds are copied after the second generation and before OK, while the dialog and its
     // working copy still exist.
-    for (int32_t id : ids_)
-      laidOut.push_back(dynamic_cast<TDGControl*>(form.WorkPanel().FindObjectByID(id))->GetBoundsRect());
-    for (const auto& point : form.WorkPanel().Connectors().front()->Points) line.push_back({point->X, point->Y});
+    laidOut = EntityBounds(form.WorkPanel());
+    line = LinePoints(form.WorkPanel());
     EXPECT_GT(form.Preview().Width, 0);
     Screenshot(form);
-    QTest::mouseClick(form.bOK, Qt::LeftButton);
+    Click(form.bOK);
   });
-  const TRect noteBefore = Shape(note_)->GetBoundsRect();
-  EXPECT_TRUE(ShowAutoLayoutDialog(*main_diagram_));
-  for (std::size_t i = 0; i < ids_.size(); ++i) EXPECT_EQ(Shape(ids_[i])->GetBoundsRect(), laidOut[i]) << i;
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(EntityBounds(*main_diagram_), laidOut);
   EXPECT_EQ(Shape(note_)->GetBoundsRect(), noteBefore);
-  std::vector<std::pair<int32_t, int32_t>> applied;
-  for (const auto& point : main_diagram_->Connectors().front()->Points) applied.push_back({point->X, point->Y});
   // Without this check two empty point lists would compare as equal and prove nothing.
   EXPECT_FALSE(line.empty());
-  EXPECT_EQ(applied, line);
+  EXPECT_EQ(LinePoints(*main_diagram_), line);
   EXPECT_NE(Geometry(), before);
-  EXPECT_EQ(project_->Diagrams.Count(), diagrams);
   // No method button was clicked, so this is the method the dialog starts with when none is
   // stored.
   EXPECT_EQ(Common().GetValue("AutoLayoutMethod"), "Linear");
